`IDirectDrawSurface::Blt` can only fill with a colour. Given a source surface it returns `DDERR_UNSUPPORTED`, and `BltFast` cannot change a picture's size, so callers have no way to draw a picture larger or smaller. `Blt` without `DDBLT_COLORFILL` should copy the source rectangle over the destination rectangle, scaling when the sizes differ. A null rectangle means the whole surface. Overlapping copies within one surface must come out right, and the source's colour key is ignored. An empty source for a non-empty destination is an invalid rectangle. Colour fills, `BltFast` results and other flag combinations stay as they are.

`Blt` starts with a test that turns away everything except a colour fill: if `DDBLT_COLORFILL` is missing or a source is given, it returns `DDERR_UNSUPPORTED`. The source rectangle parameter does not even have a name. The only way to move pixels between surfaces is therefore `BltFast`, which takes a position and a source rectangle but no destination size. A caller that wants a picture at another size has to lock both surfaces and write its own loop.

The signature of `Blt` already describes the missing operation, because it carries a destination rectangle, a source and a source rectangle. I only need to give those parameters their meaning. Two kinds of work are involved: when the two rectangles have the same size it is a plain copy, and when they differ each destination pixel has to be mapped back to a source pixel.

The same-size case is already solved at the end of `BltFast`. That code detects overlap within one surface, walks the rows bottom-up when the copy moves down, uses `memmove` for plain rows and goes through a scratch row for keyed ones. Writing a second version of it inside `Blt` would leave two sets of ordering rules to keep in step. I move it into a free function, `copyRect`, which both methods call.

`copyRect` takes the key as a pointer, and null means that every index is copied. `BltFast` passes the address of the source's key when `DDBLTFAST_SRCCOLORKEY` is set and null otherwise, so its two modes map directly onto that parameter. The scratch row still comes from the owner and still only grows. The overlap test becomes a small helper on two rectangles, because scaling needs the same question answered.

The helpers are free functions in the anonymous namespace, while the surface's fields are private. `DisplayAccess` already offers public accessors for the pixels and the pitch, so `pixelAt` can compute an address through those and no class declaration has to change. The key and the scratch row are passed in by the methods, which have access to them.

For scaling I use nearest-neighbour sampling: destination column `x` reads source column `x * fromWidth / toWidth`, and rows work the same way. Blending is not an option, since the pixels are palette indices and the average of two indices is an unrelated colour. The result always stays below the source width because `x` is below the destination width. With sides of at most 16384, the largest product is 16383 times 16384, about 268 million, which fits in a `LONG`. I note that dependency next to `kMaxSurfaceSide`, so that nobody raises the limit without seeing it.

Take a source row holding 1, 2, 3, 4 and a destination eight pixels wide, with `DDBLT_WAIT` as the only flag. Today the call returns `DDERR_UNSUPPORTED` and writes nothing. With the new code the columns map to 0, 0, 1, 1, 2, 2, 3, 3, and the destination row becomes 1, 1, 2, 2, 3, 3, 4, 4. Shrinking the same row to two pixels reads columns 0 and 2 and gives 1, 3.

The column positions are the same for every row, so I compute them once per call and avoid a division per pixel. When a picture is enlarged, neighbouring destination rows often come from the same source row. In that case the row just written is copied down with `memcpy` instead of being sampled again.

Overlap is harder when scaling than when copying. Suppose one surface's row holds 1 to 8 and its first four pixels are stretched over all eight. Writing left to right puts 1 into column 1, and column 2 then reads that overwritten column 1 and gets 1 instead of 2. No single direction is safe for every combination of enlarging, shrinking and offset, so an overlapping source rectangle is first copied aside whole. I use a local vector for that rather than the owner's scratch row, because that buffer never shrinks and would hold on to a full picture after one unusual call.

The flag rules need care, because requests that are refused today should not start to succeed by accident. A fill with a source remains unsupported, and so does a call with neither a fill nor a source. A copy may carry only `DDBLT_WAIT`; any other bit is refused with `DDERR_UNSUPPORTED`, since quietly ignoring an unknown request would draw something the caller did not ask for. The `fx` pointer is required only for a fill, because a copy reads nothing from it.

`Blt` has no keyed mode here, as no `Blt` flag is declared for one. A copy therefore writes every index even when the source has a key, just as `BltFast` does without `DDBLTFAST_SRCCOLORKEY`. The comment where the key is stored names the operations that read it, so I add there that `Blt` does not. Sprites that need transparency still go through `BltFast`.

Empty rectangles pass `rectInside`, so they need a decision. An empty destination has nothing to write and succeeds, which matches how fills and `BltFast` treat empty areas. An empty source with a non-empty destination has no pixel to sample, and scaling would read outside the rectangle, so that returns `DDERR_INVALIDRECT`. A locked source, or one with a device context out, makes the copy return `DDERR_SURFACEBUSY`, the same answer `BltFast` gives.

The existing fill path has to stay exactly as it is, since the program clears areas with `DDBLT_COLORFILL | DDBLT_WAIT` and a null source. For that call the new conditions reduce to the present ones: the source is null, `fx` is checked, then the surface's own lock and device context, then the rectangle. The forced-result hook still wraps the whole body, so a forced failure on `Blt` prevents copies in the same way as fills.

Tests should pin the mapping with small rows such as the one above, both enlarging and shrinking, and check that pixels around the destination rectangle stay untouched. They should cover a scaled overlap within one surface, a same-size overlap such as `{0,0,10,10}` to `(5,5)` through both methods, and a keyed `BltFast` that shifts sideways within its own rows. The refusals deserve cases too: a fill with a source, an extra flag on a copy, an empty source and a locked source. Any existing test that expects a plain copy through `Blt` to be unsupported would have to change, which still has to be checked.

@@ -13,7 +13,8 @@
 namespace {
 
 // Largest width or height an offscreen surface may have; with the pitch rounding in makeSurface,
-// the biggest block is 16384 x 16384 bytes, 256 MiB.
+// the biggest block is 16384 x 16384 bytes, 256 MiB. stretchRect multiplies two sides in a LONG,
+// which this limit keeps from overflowing.
 constexpr LONG kMaxSurfaceSide = 16384;
 // The only mode SetDisplayMode accepts, and the size of every primary surface and back buffer
 // regardless of what the caller asks.
@@ -28,6 +29,18 @@
 bool rectInside(const RECT& r, LONG width, LONG height) {
   return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom && r.right <= width &&
          r.bottom <= height;
+}
+
+bool rectEmpty(const RECT& r) { return r.left == r.right || r.top == r.bottom; }
+
+// True when two non-empty rectangles share a pixel: {0,0,10,10} and {5,5,15,15} do, {0,0,10,10}
+// and {10,0,20,10} do not.
+bool rectsOverlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+BYTE* pixelAt(IDirectDrawSurface* s, LONG x, LONG y) {
+  return DisplayAccess::pixels(s) + static_cast<ptrdiff_t>(y) * DisplayAccess::pitch(s) + x;
 }
 
 // Every display call meets the tests' fault hook first: a failure forced
@@ -50,6 +63,88 @@
 void removeFrom(std::vector<T*>& list, T* item) {
   // Erase-remove drops every copy of the pointer and does nothing when it is absent.
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Copies src of source to (dx, dy) of dest at the same size, leaving out the indices within key
+// unless key is null. The caller has checked both rectangles. scratchRow only grows and is reused
+// by later calls.
+void copyRect(IDirectDrawSurface* dest, LONG dx, LONG dy, IDirectDrawSurface* source,
+              const RECT& src, const DDCOLORKEY* key, std::vector<BYTE>& scratchRow) {
+  const LONG w = src.right - src.left;
+  const LONG h = src.bottom - src.top;
+  const bool overlap = dest == source && rectsOverlap(RECT{dx, dy, dx + w, dy + h}, src);
+  // Rows bottom-up when the copy moves down within the surface, so that every
+  // row is read before it is overwritten; within a row, memmove or a copy of
+  // the source row through scratch space does the same.
+  const bool upwards = overlap && dy > src.top;
+  BYTE* scratch = nullptr;
+  if (overlap && key) {
+    if (scratchRow.size() < static_cast<size_t>(w)) scratchRow.resize(static_cast<size_t>(w));
+    scratch = scratchRow.data();
+  }
+  for (LONG i = 0; i < h; ++i) {
+    // Copying rows 0-9 to rows 5-14 writes row 14 from row 9 first.
+    const LONG row = upwards ? h - 1 - i : i;
+    BYTE* d = pixelAt(dest, dx, dy + row);
+    const BYTE* s = pixelAt(source, src.left, src.top + row);
+    if (!key) {
+      if (overlap) {
+        std::memmove(d, s, static_cast<size_t>(w));
+      } else {
+        std::memcpy(d, s, static_cast<size_t>(w));
+      }
+      continue;
+    }
+    if (scratch) {
+      std::memcpy(scratch, s, static_cast<size_t>(w));
+      s = scratch;
+    }
+    // Only the low bytes of the key bounds count, matching one-byte pixels.
+    platform::copyRowKeyed(d, s, static_cast<size_t>(w),
+                           static_cast<BYTE>(key->dwColorSpaceLowValue),
+                           static_cast<BYTE>(key->dwColorSpaceHighValue));
+  }
+}
+
+// Scales from of source over to of dest by repeating or skipping whole pixels, since palette
+// indices cannot be blended: 4 columns over 8 read 0,0,1,1,2,2,3,3, and over 2 they read 0,2.
+// The caller has checked both rectangles, and neither is empty.
+void stretchRect(IDirectDrawSurface* dest, const RECT& to, IDirectDrawSurface* source,
+                 const RECT& from) {
+  const LONG fromWidth = from.right - from.left;
+  const LONG fromHeight = from.bottom - from.top;
+  const LONG toWidth = to.right - to.left;
+  const LONG toHeight = to.bottom - to.top;
+  const BYTE* first = pixelAt(source, from.left, from.top);
+  LONG pitch = DisplayAccess::pitch(source);
+  // No order of rows and columns is safe for every scaled overlap, so the source rectangle is
+  // copied aside whole, its rows packed without padding.
+  std::vector<BYTE> aside;
+  if (dest == source && rectsOverlap(to, from)) {
+    aside.resize(static_cast<size_t>(fromWidth) * static_cast<size_t>(fromHeight));
+    for (LONG y = 0; y < fromHeight; ++y) {
+      std::memcpy(aside.data() + static_cast<ptrdiff_t>(y) * fromWidth,
+                  first + static_cast<ptrdiff_t>(y) * pitch, static_cast<size_t>(fromWidth));
+    }
+    first = aside.data();
+    pitch = fromWidth;
+  }
+  // The source column of each destination column, the same for every row.
+  std::vector<LONG> columns(static_cast<size_t>(toWidth));
+  for (LONG x = 0; x < toWidth; ++x) columns[static_cast<size_t>(x)] = x * fromWidth / toWidth;
+  LONG previous = -1;
+  for (LONG y = 0; y < toHeight; ++y) {
+    BYTE* d = pixelAt(dest, to.left, to.top + y);
+    const LONG row = y * fromHeight / toHeight;
+    if (row == previous) {
+      // An enlarged picture repeats the row just written.
+      std::memcpy(d, pixelAt(dest, to.left, to.top + y - 1), static_cast<size_t>(toWidth));
+      continue;
+    }
+    const BYTE* s = first + static_cast<ptrdiff_t>(row) * pitch;
+    for (LONG x = 0; x < toWidth; ++x) d[x] = s[columns[static_cast<size_t>(x)]];
+    previous = row;
+  }
 }
 
 }  // namespace
@@ -133,15 +228,31 @@
   });
 }
 
-HRESULT IDirectDrawSurface::Blt(RECT* destRect, IDirectDrawSurface* source, RECT*, DWORD flags,
-                                DDBLTFX* fx) {
+HRESULT IDirectDrawSurface::Blt(RECT* destRect, IDirectDrawSurface* source, RECT* sourceRect,
+                                DWORD flags, DDBLTFX* fx) {
   return displayCall(DisplayCall::Blt, [&]() -> HRESULT {
-    // Only a colour fill with no source is done here; the source rectangle is ignored.
-    if (!(flags & DDBLT_COLORFILL) || source) return DDERR_UNSUPPORTED;
-    if (!fx) return DDERR_INVALIDPARAMS;
-    if (locked || dc) return DDERR_SURFACEBUSY;
+    // A colour fill takes no source and ignores the source rectangle; a copy needs a source, and
+    // DDBLT_WAIT is the only flag it may carry.
+    const bool fill = (flags & DDBLT_COLORFILL) != 0;
+    if (fill == (source != nullptr)) return DDERR_UNSUPPORTED;
+    if (!fill && (flags & ~DDBLT_WAIT) != 0) return DDERR_UNSUPPORTED;
+    if (fill && !fx) return DDERR_INVALIDPARAMS;
+    if (locked || dc || (source && (source->locked || source->dc))) return DDERR_SURFACEBUSY;
     const RECT r = destRect ? *destRect : RECT{0, 0, width, height};
     if (!rectInside(r, width, height)) return DDERR_INVALIDRECT;
+    if (source) {
+      const RECT src = sourceRect ? *sourceRect : RECT{0, 0, source->width, source->height};
+      if (!rectInside(src, source->width, source->height)) return DDERR_INVALIDRECT;
+      // An empty destination needs no pixels; any other cannot be drawn from an empty source.
+      if (rectEmpty(r)) return DD_OK;
+      if (rectEmpty(src)) return DDERR_INVALIDRECT;
+      if (r.right - r.left == src.right - src.left && r.bottom - r.top == src.bottom - src.top) {
+        copyRect(this, r.left, r.top, source, src, nullptr, owner->scratchRow);
+      } else {
+        stretchRect(this, r, source, src);
+      }
+      return DD_OK;
+    }
     // Only the low byte of the fill colour is used: 0x1FF fills with index 0xFF.
     const BYTE colour = static_cast<BYTE>(fx->dwFillColor);
     for (LONG y = r.top; y < r.bottom; ++y) {
@@ -178,50 +289,7 @@
     // These casts cannot wrap, since the check above bounds x by width and y by height.
     const LONG dx = static_cast<LONG>(x);
     const LONG dy = static_cast<LONG>(y);
-    const bool same = source == this;
-    // Overlap of the half-open rectangles, only possible within one surface: copying {0,0,10,10}
-    // to (5,5) overlaps, to (10,0) it does not.
-    const bool overlap =
-        same && dx < src.right && src.left < dx + w && dy < src.bottom && src.top < dy + h;
-    // Rows bottom-up when the copy moves down within the surface, so that every
-    // row is read before it is overwritten; within a row, memmove or a copy of
-    // the source row through scratch space does the same.
-    const bool upwards = overlap && dy > src.top;
-    // Only the low bytes of the key bounds are passed to copyRowKeyed, matching one-byte pixels.
-    const BYTE low = static_cast<BYTE>(source->sourceKey.dwColorSpaceLowValue);
-    const BYTE high = static_cast<BYTE>(source->sourceKey.dwColorSpaceHighValue);
-    BYTE* scratch = nullptr;
-    // The keyed copy writes the destination row from the source row, which can share bytes when
-    // they overlap, so the source row is copied aside first. The owner's buffer only grows and is
-    // reused by later calls.
-    if (overlap && keyed) {
-      std::vector<BYTE>& row = owner->scratchRow;
-      if (row.size() < static_cast<size_t>(w)) row.resize(static_cast<size_t>(w));
-      scratch = row.data();
-    }
-    for (LONG i = 0; i < h; ++i) {
-      // Bottom-up order when moving down: copying rows 0-9 to rows 5-14 writes row 14 from row 9
-      // first.
-      const LONG row = upwards ? h - 1 - i : i;
-      BYTE* d = pixels + static_cast<ptrdiff_t>(dy + row) * pitch + dx;
-      const BYTE* s =
-          source->pixels + static_cast<ptrdiff_t>(src.top + row) * source->pitch + src.left;
-      if (!keyed) {
-        if (overlap) {
-          // memmove also covers copies that shift sideways within the same rows, where dy equals
-          // src.top.
-          std::memmove(d, s, static_cast<size_t>(w));
-        } else {
-          std::memcpy(d, s, static_cast<size_t>(w));
-        }
-      } else {
-        if (scratch) {
-          std::memcpy(scratch, s, static_cast<size_t>(w));
-          s = scratch;
-        }
-        platform::copyRowKeyed(d, s, static_cast<size_t>(w), low, high);
-      }
-    }
+    copyRect(this, dx, dy, source, src, keyed ? &source->sourceKey : nullptr, owner->scratchRow);
     return DD_OK;
   });
 }
@@ -460,7 +528,8 @@
                                         static_cast<LONG>(desc->dwHeight), caps);
       if (!made) return DDERR_OUTOFMEMORY;
     }
-    // The key is stored on either kind of surface; GetColorKey and keyed BltFast read it.
+    // The key is stored on either kind of surface; GetColorKey and keyed BltFast read it, while a
+    // Blt copy takes every index whatever the key.
     if (desc->dwFlags & DDSD_CKSRCBLT) {
       made->hasSourceKey = true;
       made->sourceKey = desc->ddckCKSrcBlt;
